Two main window radar tests claim that the ping timer opens no connection to the simulated Wi-Fi radar: one with a USB radar present, one with an incomplete Wi-Fi address or port. Both read the connection count at once, although the simulator accepts clients on its own thread, so an unwanted connection could go unnoticed. The simulator should get reasonable time to register a client before the count is trusted.

Both tests call TimerPingTimer directly and then expect zero connections at the TCP simulator. The count is an atomic that the simulator's own thread raises, while the handler runs on the test's thread. A connect call on loopback can succeed as soon as the kernel has queued the connection, before the listener accepts it. An expectation of zero that is read straight away can therefore hold simply because the simulator has not caught up.

This matters most in the USB test. There the count is the direct evidence that the timer did not look for a second radar. Suppose a regression made the handler connect, and the simulator accepted that client 20 ms later. The present check reads 0 and passes, if the handler returns without waiting for the unit's greeting. With the new wait the loop sees the count become 1 and ends, and the same expectation fails with the number 1. In the test with the incomplete settings, the checks for a null CurrentRadar and a null ResultCheckingTCP already catch a probe that succeeds. The count adds the case of an attempt that leaves neither behind, and that case suffers from the same race.

I want one fixture helper that serves messages for up to 500 ms and stops early once a client has been counted. Serving messages, rather than only sleeping, also lets work that the handler may have queued run while the window exists. I do not use ServeUntil with a condition that is expected to stay false, because a correct program would then always wait out its whole limit, which is probably meant for slow positive waits. Connecting a control client afterwards would avoid a fixed time, but with a USB radar in place the window is not supposed to make that connection, so the test would need socket code of its own. The helper only waits, and the tests keep their EXPECT_EQ on Connections, so a failure still prints the count.

In the loop over the two settings, the wait has to come before MainWindow->Free, since queued work belongs to the live window. I also check the count there for each case, so that a failure is reported for the settings that caused it. The check after the loop stays. When the program behaves, this costs about half a second per case and half a second in the USB test. That is well below the ping timer's 3000 ms, and even if the timer did fire, the handler is expected not to connect in these situations.

A bounded wait cannot prove that no connection ever comes; it only makes a missed one unlikely. The steady clock keeps the limit independent of changes to the system time. The fixture also has a comment about serving the message loop that stands above PlugRadar and does not describe it. The helper belongs at that spot, with a comment that says what it really does.

@@ -73,7 +73,17 @@
     CreateMainWindow();
     ASSERT_NE(MainWindow, nullptr);
   }
-  // Serves the message loop until the condition holds or the time is up.
+  // Serves the message loop until the simulator has counted a client or the time is up. To be
+  // called before expecting that no connection was made: the simulator accepts on a thread of its
+  // own, so a count read at once could still miss a client that is already on its way. A program
+  // that does not connect waits the whole time, which is why it is short.
+  static void ServeWhileUnconnected(const radarsim::TTcpRadarSim& sim) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (sim.Connections() == 0 && std::chrono::steady_clock::now() < end) {
+      Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // The radar device on USB unit `unit` of the tree, its node at the simulator.
   QString PlugRadar(int unit, const radarsim::TPtyRadarSim& sim) {
     // The ids are the ones in kRadarName and in the default strUID; a device with other ids is not
@@ -131,10 +141,14 @@
     MainWindow->TimerPingTimer();
     EXPECT_EQ(MainWindow->CurrentRadar(), nullptr);
     EXPECT_EQ(TMainWindowProbe::ResultCheckingTCP(), nullptr);
+    // Counted here as well, so that a connection is reported with the settings that led to it, and
+    // while the window still exists to run whatever the handler may have queued.
+    ServeWhileUnconnected(sim);
+    EXPECT_EQ(sim.Connections(), 0);
     MainWindow->Free();
   }
-  // The simulator was listening throughout, so zero connections shows that no attempt was made in
-  // either case.
+  // The simulator was listening throughout and had time to accept after each handler call, so zero
+  // connections shows that no attempt was made in either case.
   EXPECT_EQ(sim.Connections(), 0);
 }
 
@@ -156,8 +170,9 @@
   EXPECT_EQ(TMainWindowProbe::PredCountUSBdevices(), 4);
   // With a radar of known type the ping timer does not look for another.
   MainWindow->TimerPingTimer();
-  // The Wi-Fi simulator could have been reached, so a probe by the timer would have shown up as a
-  // connection.
+  // The Wi-Fi simulator could have been reached, so a probe by the timer would show up as a
+  // connection, if not at once then while messages are served here.
+  ServeWhileUnconnected(wifi);
   EXPECT_EQ(wifi.Connections(), 0);
   EXPECT_EQ(MainWindow->CountPortDevices(PortsClassGuid), 4);
   ASSERT_TRUE(ServeUntil([] { return Status().startsWith(QStringLiteral("GPR ")); }));
